In OnMessage, the WM_TIMER case mixes equality checks with an inverted one, so it is hard to see which timer runs which step. The colour-request case converts wParam to a device context three times. Make both cases readable at a glance, with behaviour unchanged.

The WM_TIMER case tells three timers apart with two different idioms. kLoadTimerId and kDetailFillTimerId are matched with ==, each in its own block. The detail delay timer is matched by the inverse: anything that is not CDETAILDELAY::kTimerId returns false, and OnDetailTick follows as the fall-out of that test. A reader has to negate the last condition to see that it is simply a third timer, and the answer for an unknown timer sits in the middle of the list. The colour-request case below it has a smaller problem of the same sort: wParam is really an HDC there, but SetBkMode, SetBkColor and SetTextColor each repeat the reinterpret_cast.

I want a nested switch on wParam, with one label per timer and a default that returns false. OnMessage already dispatches on message with a switch, so this is the idiom at hand. Turning the last test into a third == block would remove the inversion, but it would keep a chain of comparisons on one value. A switch also makes the compiler reject two timers that share an id, which an if chain accepts silently. It needs the ids to be compile-time constants, and the three k-prefixed names are constexpr members. For the colours I name the device context once, as a const HDC, after the check that the request comes from detail_. That local needs its own scope, because a later case label may not jump past its initialisation, so the case gets braces.

With wParam equal to kDetailFillTimerId, the present lines fail the first test, pass the second, run FillDetailStep and return true; the switch goes straight to that label and does the same. With an id that is none of the three, the present lines reach the inverted test and return false, and the default label returns false too. Every branch of the inner switch returns, so nothing falls through into the colour labels. A colour request from a control other than detail_ still returns false before the device context is touched.

No caller has to change. A test could pin down that a WM_TIMER with CDETAILDELAY::kTimerId still reaches OnDetailTick, and that a WM_CTLCOLORSTATIC for the detail pane still answers with the white brush, with black text on an opaque white background set on the device context.

@@ -67,27 +67,31 @@
         result = 0;
         return true;
     case WM_TIMER:
-        if (wParam == kLoadTimerId) {
+        switch (wParam) {
+        case kLoadTimerId:
             LoadStep();
             return true;
-        }
-        if (wParam == kDetailFillTimerId) {
+        case kDetailFillTimerId:
             FillDetailStep();
             return true;
-        }
-        if (wParam != CDETAILDELAY::kTimerId) return false;
-        OnDetailTick();
-        return true;
+        case CDETAILDELAY::kTimerId:
+            OnDetailTick();
+            return true;
+        default:
+            return false;
+        }
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORBTN: {
         // The detail pane is read-only (so it asks as a static) and always black on white.
         if (reinterpret_cast<HWND>(lParam) != detail_.Handle()) return false;
-        SetBkMode(reinterpret_cast<HDC>(wParam), OPAQUE);
-        SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
-        SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 0));
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, RGB(255, 255, 255));
+        SetTextColor(dc, RGB(0, 0, 0));
         result = reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
         return true;
+    }
     case WM_DESTROY:
         OnDestroy();
         return false;
